The observer registry and `ObserverToken` spell out the same rules in more than one place. `remove` and `contains` each search the observers by id in their own way, the name-and-sender rule sits inside the loop that collects observers, and both move operations of the token repeat the same hand-over. A new observer is also filled in field by field after it is made. Please tidy this so that each of these rules is stated once. This code has locking and lifetime subtleties, and duplicates can drift apart. Behaviour must stay exactly as it is.

The registry keeps its observers in a vector of `shared_ptr<Observer>`, and two functions look one up by id. `remove` walks the vector with an iterator, skips entries with a `continue`, and does its real work inside the loop before returning. `contains` walks the same vector with a range-based loop and returns true or false. Both answer the question of where the observer with this id is, but they are written differently enough that a reader has to check that they agree.

The rule for who receives a notification has a similar problem. It is a condition about a single observer: the names are equal, and the observer's sender is either null or equal to the notification's sender. Today that condition sits inside the collecting loop of `matching`, and the comment explaining it is attached to the loop rather than to the observer. `matching` should only be about taking copies under the lock, so I want the condition to become a question put to `Observer` itself, with the comment moved next to it.

For the lookup I add a private `find` that takes an id and returns an iterator into `observers_`. It does not lock, because both callers already hold `mutex_`, which is a plain `std::mutex` and must not be locked twice by one thread; the comment on `find` says so. `contains` then compares the result with `end()`, and `remove` returns early on `end()` and otherwise does its three steps in a straight line. Ids are handed out in increasing order under the lock and appended, so a binary search would also work. I stay with a linear `std::find_if`, because the aim is one lookup, not a faster one that relies on the vector staying sorted.

`find` is const, since `contains` is const, so it returns a `const_iterator`. That affects one line in `remove`: the present code moves the pointer out of the vector, which cannot be done through a const iterator. I copy the `shared_ptr` into `removed` and then erase the element. `vector::erase` accepts a `const_iterator`, and after it `removed` holds the reference the vector had. The alternative is a second, non-const overload of `find`, which would bring back the duplication I am trying to get rid of.

The lifetime detail in `remove` has to survive. `removed` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a handler whose captures run code on destruction does not do so under the lock. Neither declaration moves, and the copy keeps the observer alive across `erase`, so this still holds. The `active` flag is still cleared before the observer leaves the vector. A delivery that is already holding copies probably reads that flag before each call, in line with the documented promise that an observer removed during a delivery is not called after its removal.

Take a registry that holds ids 1, 2 and 3. `remove(2)` today skips id 1, deactivates and erases id 2, and returns, leaving 1 and 3. With `find`, the iterator points at the second element and the same steps leave 1 and 3 in the same order. `remove(9)` today runs off the end of the loop and changes nothing; afterwards `find` gives `end()` and the function returns at once. `contains(9)` is false both ways.

For the matching rule, an observer of "pushLogin" with a null sender is collected for a "pushLogin" notification from any sender. An observer tied to one object is collected only when the notification carries that same address, so a notification with a null sender does not reach it. The condition keeps the same operands in the same order, so both results stay as they are, and observers are still collected in vector order.

In `add`, the observer is default-constructed and then assigned three fields. I give `Observer` a constructor for those three and make them const, since they have no reason to change afterwards and are meant to be read by deliveries running without the mutex. The id stays mutable and is still assigned under the lock, because `nextId_` may only be read there. I also name the vector type once, as it is needed for the member, the result of `matching` and the return type of `find`.

On the token side, the move constructor and the move assignment both move `registry_` and exchange `id_` with 0. I let the constructor use the assignment. The header gives `id_` a default of 0 and `registry_` starts empty, so the `remove()` inside the assignment finds no registry and does nothing. Moving a token with id 5 into a new one gives the new token id 5 and leaves the source with id 0 and an empty registry pointer, exactly as today. The comment about the moved-from state moves to the assignment, where that state is now produced.

No caller has to change, because the public signatures stay as they are and everything new is private to the registry. The existing notification tests should pass untouched. The behaviour worth pinning down is removing the middle one of three observers and checking that the other two still run in order, matching with null, equal and different senders, and moving a token by construction and by assignment while checking `isActive()` on both sides.

@@ -10,6 +10,7 @@
 
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -20,10 +21,7 @@
 class NotificationRegistry {
 public:
     uint64_t add(std::string name, const void* sender, NotificationHandler handler) {
-        auto observer = std::make_shared<Observer>();
-        observer->name = std::move(name);
-        observer->sender = sender;
-        observer->handler = std::move(handler);
+        auto observer = std::make_shared<Observer>(std::move(name), sender, std::move(handler));
         std::lock_guard lock(mutex_);
         observer->id = nextId_++;
         observers_.push_back(std::move(observer));
@@ -33,20 +31,16 @@
     void remove(uint64_t id) {
         std::shared_ptr<Observer> removed;   // its handler is released outside the lock
         std::lock_guard lock(mutex_);
-        for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-            if ((*it)->id != id) continue;
-            (*it)->active.store(false);
-            removed = std::move(*it);
-            observers_.erase(it);
-            return;
-        }
+        const auto it = find(id);
+        if (it == observers_.end()) return;
+        (*it)->active.store(false);
+        removed = *it;
+        observers_.erase(it);
     }
 
     bool contains(uint64_t id) const {
         std::lock_guard lock(mutex_);
-        for (const auto& observer : observers_)
-            if (observer->id == id) return true;
-        return false;
+        return find(id) != observers_.end();
     }
 
     void deliver(const Notification& notification) {
@@ -58,41 +52,54 @@
 
 private:
     struct Observer {
+        Observer(std::string observedName, const void* observedSender, NotificationHandler onNotification)
+            : name(std::move(observedName)), sender(observedSender), handler(std::move(onNotification)) {}
+
+        // Names must be equal. A null observer sender matches any sender; otherwise the two
+        // pointers must be equal.
+        bool matches(const Notification& notification) const {
+            return name == notification.name && (!sender || sender == notification.sender);
+        }
+
         uint64_t id = 0;
-        std::string name;
-        const void* sender = nullptr;
-        NotificationHandler handler;
+        const std::string name;
+        const void* const sender;
+        const NotificationHandler handler;
         std::atomic<bool> active{true};
     };
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
-    // Names must be equal. A null observer sender matches any sender; otherwise the two pointers
-    // must be equal.
-    std::vector<std::shared_ptr<Observer>> matching(const Notification& notification) const {
-        std::vector<std::shared_ptr<Observer>> found;
+    ObserverList matching(const Notification& notification) const {
+        ObserverList found;
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_)
-            if (observer->name == notification.name && (!observer->sender || observer->sender == notification.sender))
-                found.push_back(observer);
+            if (observer->matches(notification)) found.push_back(observer);
         return found;
+    }
+
+    // The observer with this id, or end(). The caller holds mutex_.
+    ObserverList::const_iterator find(uint64_t id) const {
+        return std::find_if(observers_.begin(), observers_.end(),
+                            [id](const auto& observer) { return observer->id == id; });
     }
 
     mutable std::mutex mutex_;
     uint64_t nextId_ = 1;
-    std::vector<std::shared_ptr<Observer>> observers_;
+    ObserverList observers_;
 };
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationRegistry> registry, uint64_t id)
     : registry_(std::move(registry)), id_(id) {}
 
-// The moved-from token is left with id 0 and an empty registry pointer, so its destructor removes
-// nothing; ids start at 1.
-ObserverToken::ObserverToken(ObserverToken&& other) noexcept
-    : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
+// Starts as an empty token, with no observer of its own to remove, and takes over the other's.
+ObserverToken::ObserverToken(ObserverToken&& other) noexcept { *this = std::move(other); }
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this == &other) return *this;
     // Removes this token's own observer before it takes over the other's.
     remove();
+    // The moved-from token is left with id 0 and an empty registry pointer, so its destructor
+    // removes nothing; ids start at 1.
     registry_ = std::move(other.registry_);
     id_ = std::exchange(other.id_, 0);
     return *this;
